On the stage selection screen, a player who has changed PEOPLE SPAWNING or BULLET INERTIA can only get back to the default by stepping each row by hand. The menu reopens on the values of the last game, so this comes up after any experiment.

Pressing button 3 should put both rows back on their defaults at once, with the usual value-change sound if anything changed. It must do nothing once the screen is leaving, and the chosen stage must stay. A row off its default should say that button 3 restores it; a row on its default should read as it does today.

The stage selection holds three values in `options`: the stage, the spawning level and the inertia level. The constructor takes each from the application, where the choices of the last started game are kept, and uses a default only when the stored value is negative, which means that no game was started since loading. After the first game of a session, the menu therefore reopens on whatever was played last, and the defaults no longer come back by themselves.

The only way back is to step the rows. Suppose the spawning row is at 1 and the inertia row at 3. The player presses right twice to go from 1 to 3, moves down one row, and presses left twice to go from 3 to 1. That is five presses, and the player has to look for the text "(default)", which is shown only once the right value is already selected. With a restore button, the same situation takes one press, wherever the cursor stands.

I limit the restore to spawning and inertia. Those are the two rows whose labels name a default at all, and they are the ones that tune the difficulty. The stage does have a starting value, 0, but that is just the first entry of a list. A player who is on stage 4 and wants normal difficulty would be annoyed to be sent back to stage 1, so the stage row keeps its value and its text.

The defaults currently exist twice. The constructor has the literals 0, 3 and 1, and the menu table has "(default)" typed into the label at index 3 of the spawning row and index 1 of the inertia row. A restore function with its own literals would be a third copy. I prefer one small array, `kDefaultOptions`, indexed by row, which the constructor, the restore and the displayed mark all read. Its size is `kLevelRowOk`, because the option rows are exactly the rows before OK.

With that array in place, the label table can hold the plain labels and `LevelOptionText` can append the mark. For spawning value 3, the present code prints the label "* * * (default)" as it stands. The new code prints "* * *" followed by " (default)", which gives the same characters. Inertia value 1 likewise still gives "* - - (default)". The labels stay non-null at the same indices, so stepping still accepts the same values.

The player also has to learn that the button exists. I considered adding a sentence to the descriptions, but the inertia description is already long and I would have to check that a longer one fits the screen. The value text is a better place: when a row is off its default, it can end in "(button 3: default)". Spawning value 0 then reads "- - - (button 3: default)" instead of "- - -". That is 25 characters, shorter than the stage text "03 - Rendezvous at the Station" at 30, so it should fit wherever that one does. The hint also disappears as soon as there is nothing to restore.

Button 3 is free on this screen. The shared menu input uses the four directions, button 1 to confirm and button 2 to jump to BACK, and this scene reads button 4 for the cheat. I could teach `StepMenuInput` about the new button, but the settings screen uses the same function and has no such need, and the function knows nothing about defaults. Reading the button in `Update` with `Pressed` keeps the feature where the defaults are. `Pressed` reports only the frame in which the button goes down, so holding it does not repeat the action.

The order within a frame matters because of the fade. `Successor` runs from `FinishUpdate` once the fade-out is over, and it reads `options` at that point. A press during the fade would therefore change a choice that the player has already confirmed. `StepMenuInput` ignores input while leaving, but the separate read of button 3 does not get that protection, so it needs its own check of `leaving`.

There is one more case: button 1 and button 3 going down in the same frame. At that moment `leaving` is still 0, because `Confirm` runs only in the `switch` that follows. I therefore restore only when the shared code returned `kNone`. The confirm wins, and the game starts with the values that were displayed. The same condition covers a left or right step in the same frame: the step is carried out, and button 3 has to be pressed again.

For the sound, `RestoreDefaultOptions` returns whether it changed a value, and only then does `Update` turn the action into `kChanged`. The existing case plays `Cursor18Sound`, so a restore sounds like any other value change, and only once even when both rows move. If spawning is 3 and inertia is 1 already, the function returns false, the action stays `kNone` and the press is silent.

Nothing changes in what is stored or passed on. A restored value sits in `options` like a stepped one, so it should reach the application and the new game the same way, and leaving through BACK should drop it like any other change. The constructor gives the same results as before: a negative stored value yields 0, 3 or 1 for its row, and any other stored value is used as it is.

A test should set `options` to stage 2, spawning 0 and inertia 3, press button 3 for one frame and expect 2, 3 and 1. It should repeat the press with `leaving` set and expect no change, and press buttons 1 and 3 together and expect the old values with `leaving` set. The displayed text is worth checking for one default and one non-default value on each of the two rows.

@@ -3,6 +3,8 @@
  * indices into the arguments of a new GamePlay. Update feeds input through the shared menu code,
  * Confirm fixes the choice and sets leaving, and Successor, handed to FinishUpdate as a callback,
  * builds the next scene. The choices are kept in the application, so the menu can reopen on them.
+ * Button 3 puts the spawning and inertia rows back on their defaults. The shared menu code does not
+ * use that button, so Update reads it itself.
  */
 #include "game/scenes/level_setting_scene.h"
 
@@ -29,23 +31,43 @@
 constexpr int kFadeOut = 4;
 constexpr int kFadeIn = 8;
 
+// One value per option row, the rows before OK: what the row holds when no game was started since
+// loading. For spawning and inertia it is also the value that LevelOptionText marks as the default
+// and that button 3 restores.
+const int32_t kDefaultOptions[kLevelRowOk] = {0, 3, 1};
+
 const Framework::MenuItemDef kLevelSettingMenuTable[kLevelRowCount] = {
     {1, "STAGE", "ステージを選択します。", {"1", "2", "3", "4", "5"}},
-    {1, "PEOPLE SPAWNING", "人々の出現量を調節します。", {"- - -", "* - -", "* * -", "* * * (default)"}},
+    {1, "PEOPLE SPAWNING", "人々の出現量を調節します。", {"- - -", "* - -", "* * -", "* * *"}},
     {2, "BULLET INERTIA", "プレゼントと爆弾の投下時にかかる慣性を設定します。",
-     {"- - -", "* - - (default)", "* * -", "* * *"}},
+     {"- - -", "* - -", "* * -", "* * *"}},
     {1, "OK", "ゲームを開始します", {}},
     {1, "BACK", "タイトル画面に戻ります。", {}},
 };
 
 // A stage value of 0 becomes "01 - Melting Love Pot"; the other rows need a value that has a
-// label, which StepOptionValue keeps to.
+// label, which StepOptionValue keeps to. Their text ends in the default mark, or off the default
+// in the button that restores it.
 void LevelOptionText(int row, int32_t value, const Framework::MenuItemDef& def, char* out) {
   if (row == kLevelRowStage) {
     std::snprintf(out, 256, "%02d - %s", value + 1, StageNameTable[value]);
+  } else if (value == kDefaultOptions[row]) {
+    std::snprintf(out, 256, "%s (default)", def.options[value]);
   } else {
-    std::snprintf(out, 256, "%s", def.options[value]);
+    std::snprintf(out, 256, "%s (button 3: default)", def.options[value]);
   }
+}
+
+// Puts the spawning and inertia rows back on their defaults and leaves the stage as picked; true
+// when a value changed.
+bool RestoreDefaultOptions(int32_t* options) {
+  bool changed = false;
+  for (int row = kLevelRowSpawning; row <= kLevelRowInertia; ++row) {
+    if (options[row] == kDefaultOptions[row]) continue;
+    options[row] = kDefaultOptions[row];
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
   const Framework::Application& app = *TheApplication;
   // A negative value means that no game was started since loading, and the row then takes its
   // default.
-  options[kLevelRowStage] = app.lastStage < 0 ? 0 : app.lastStage;
-  options[kLevelRowSpawning] = app.lastSpawning < 0 ? 3 : app.lastSpawning;
-  options[kLevelRowInertia] = app.lastInertia < 0 ? 1 : app.lastInertia;
+  options[kLevelRowStage] = app.lastStage < 0 ? kDefaultOptions[kLevelRowStage] : app.lastStage;
+  options[kLevelRowSpawning] = app.lastSpawning < 0 ? kDefaultOptions[kLevelRowSpawning] : app.lastSpawning;
+  options[kLevelRowInertia] = app.lastInertia < 0 ? kDefaultOptions[kLevelRowInertia] : app.lastInertia;
   Framework::Rc::PlayBgm(&Framework::Rc::MorobitoMusic);
 }
 
@@ -88,7 +110,14 @@
 }
 
 Framework::SceneBase* LevelSetting::Update() {
-  switch (StepMenuInput(menuList, kLevelSettingMenuTable, options, kLevelRowBack, leaving)) {
+  MenuAction action = StepMenuInput(menuList, kLevelSettingMenuTable, options, kLevelRowBack, leaving);
+  // Successor reads the options after the fade, so they must not change once leaving is set, nor in
+  // the frame of the confirming press, when the action is kConfirm and leaving is still 0.
+  if (action == MenuAction::kNone && !leaving && Pressed(Framework::kInputButton3) &&
+      RestoreDefaultOptions(options)) {
+    action = MenuAction::kChanged;
+  }
+  switch (action) {
     case MenuAction::kConfirm: Confirm(); break;
     case MenuAction::kChanged: Framework::Rc::PlaySoundEffect(Framework::Rc::Cursor18Sound); break;
     case MenuAction::kNone: break;
